The C++ interface tests watch the settings an engine runs under, but not what the engine is given. The substitute engines ignore the polylines and the distance, so a call that negated the distance, dropped a vertex or swapped the two combine inputs would go unnoticed by them. The combine substitute also always returns an empty hole list, so the second list is never seen coming back or refused when non-finite. Please cover both directions: input and distance reach the engine unaltered, combine keeps its inputs in order under all four modes, and boundaries and holes return in their own lists.

The two recording substitutes stand where the engines would run, so they are the only place where a test can observe what the C++ call passes on. At present recordingOffset leaves its polyline and distance parameters unnamed and stores only the current settings and the selfIntersecting flag. recordingCombine likewise leaves both polylines unnamed and stores the settings and the mode. Everything else that arrives is thrown away before any test can look at it.

That matters because those arguments are the substance of the call. A wrapper that passed -distance instead of distance would offset to the wrong side, yet recordingOffset would store the same settings and flag and return the same preparedList. A wrapper that called the combine engine with b before a would turn a less b into b less a, and recordingCombine would again store exactly what it stores now.

The way back has a similar hole. recordingCombine returns CombineOutput{preparedList, {}}, so the holes list is empty whatever a test prepares. The range_error check for combine therefore only ever meets the NaN in the boundaries. An implementation that checked the first list for finite values and forgot the second would pass it, and so would one that lost the holes altogether on a valid result.

I want the substitutes to keep recording into thread-local variables, since that is how they already report. I add inputsSeen, a PolylineList to which each run appends its inputs, and distanceSeen for the offset distance. Appending rather than assigning has a benefit: one offset run leaves one entry and one combine run leaves two, so the size of the list also shows whether the engine ran exactly once.

An alternative is to write new substitute functions just for the new tests and install them through engineSubstitute, as a throwing engine can be. That would duplicate the recording bodies and leave the default pair as blind as it is now. Another option is to run the real engines and judge the geometry of the result, but a failure there could come from the engine as well as from the call around it. The substitute isolates the handover, which is what I want to pin down.

For the return path I add preparedHoles beside preparedList, and recordingCombine returns both. With preparedHoles empty it returns the same output as today, so any test that only fills preparedList keeps its meaning. The comment above recordingCombine says the second list stays empty, which stops being true, so it has to be reworded. The same goes for the comment that lists what SetUp resets.

SetUp must clear the new state as well, because thread-local values survive from one test to the next on the same thread. I empty inputsSeen and preparedHoles, and I set distanceSeen to NaN. NaN compares unequal to every number, so a distance that was never recorded cannot match an expected value by accident. In the new tests that loop over cases, I also clear inputsSeen before each call, since otherwise the entries would pile up within the test.

BulgeVertex and Polyline have no equality operator in types.hpp, and I cannot add one from here, so I need a small comparison helper in this test. expectSamePolyline compares the closed flag, the vertex count, and then x, y and bulge of each vertex exactly. Exact comparison is right because the values are only handed over and nothing should be computed on them. The size check uses ASSERT_EQ, so the loop never indexes past a shorter vector, and a trace with the index identifies the vertex that differs.

The offset test uses three inputs built from the square: a closed one with bulges 0.5 and -0.25, the same vertices as an open polyline, and a closed one whose first vertex is repeated at the end. The last case is the interesting one. The C interface drops a last vertex that lies on the first, while polyarc.hpp promises that closure is input.closed and that no vertex is dropped. The recorded input must therefore still have five vertices, not four.

The distances are 2.5, -2.5 and -0.75, so both signs occur. Take the open case with -2.5. Under the present lines the number is discarded, and a wrapper passing 2.5 gives no sign of it. Under the new lines distanceSeen holds whatever arrived, so a passed 2.5 fails against the expected -2.5. I do not check selfIntersectingSeen for the open input, because the header only says that open input takes that path, not which flag the wrapper forwards.

For combine the two inputs must differ, or a swap is invisible. The combine calls that expect length_error and range_error pass squareLoop() twice, which is fine for their purpose but useless for this one. I use the square with a bulge on its first vertex as a, with four vertices, and a circle as b, with two. If the order were reversed, inputsSeen[0] would have two vertices where four are expected, and the helper would stop at the size check.

I run that test under all four CombineMode values. The C operation codes use other numbers for the same operations: Difference is 1 in CombineMode but POLYARC_DIFFERENCE is 0. A conversion slipped into the C++ path would thus change the mode that the engine sees. Each mode in the loop differs from the one before it, so a stale modeSeen from the previous round cannot satisfy the comparison either.

On the way back, one test prepares a single boundary and two different holes and expects one and two polylines in the respective lists, in the prepared order. With the current substitute the holes list of that result has size 0 whatever the call does, so such a test cannot be written today. The unequal counts mean that swapped lists fail at once. In the non-finite test I then prepare a clean boundary together with a hole whose last bulge is infinite. Only a check of the second list can raise the range_error there, and since the offending value is a bulge, a check of coordinates alone would miss it.

All of these expectations follow from the contract in polyarc.hpp, which promises range_error for a non-finite coordinate or bulge in a result and describes boundaries and holes as separate lists. That the engine receives the caller's polyline as it is, in one run per call, is probably how the wrapper is written, given that call_settings.h speaks of settings around one engine run. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -27,25 +27,35 @@
 bool atDefaults() { return currentSettings == Settings{}; }
 
 // The substitute engines run deep inside a call and can't return what they saw, so they leave it
-// in these variables. SetUp resets this one and preparedList before each test.
+// in these variables. SetUp resets settingsDuringRun, inputsSeen, distanceSeen and the two
+// prepared lists before each test.
 thread_local Settings settingsDuringRun;
 thread_local bool selfIntersectingSeen = false;
 thread_local CombineMode modeSeen = CombineMode::Union;
+// Every run appends its inputs: one polyline for an offset, two for a combination. The size thus
+// also tells how often an engine ran.
+thread_local PolylineList inputsSeen;
+thread_local double distanceSeen = 0.0;
 thread_local PolylineList preparedList;
+thread_local PolylineList preparedHoles;
 
 // The snapshot has to be taken in here: once parallelOffset returns, the settings are already back
 // at their defaults and the test could no longer see what the engine ran under.
-PolylineList recordingOffset(const Polyline&, double, bool selfIntersecting) {
+PolylineList recordingOffset(const Polyline& input, double distance, bool selfIntersecting) {
   settingsDuringRun = currentSettings;
   selfIntersectingSeen = selfIntersecting;
+  inputsSeen.push_back(input);
+  distanceSeen = distance;
   return preparedList;
 }
-// The prepared list goes out as the first list and the second stays empty, so one preparedList
-// serves both engines.
-CombineOutput recordingCombine(const Polyline&, const Polyline&, CombineMode mode) {
+// preparedList serves both engines: here it goes out as the first list. preparedHoles is the
+// second, empty unless a test fills it.
+CombineOutput recordingCombine(const Polyline& a, const Polyline& b, CombineMode mode) {
   settingsDuringRun = currentSettings;
   modeSeen = mode;
-  return CombineOutput{preparedList, {}};
+  inputsSeen.push_back(a);
+  inputsSeen.push_back(b);
+  return CombineOutput{preparedList, preparedHoles};
 }
 // Records before it throws, so a test can tell "applied, then restored" from "never applied".
 PolylineList throwingOffset(const Polyline&, double, bool) {
@@ -59,6 +69,18 @@
 
 Polyline squareLoop() { return test::square(0, 0, 10); }
 
+// Compares exactly: the polylines are only handed over, so no value may change at all.
+void expectSamePolyline(const Polyline& actual, const Polyline& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+    EXPECT_EQ(actual.vertices[i].bulge, expected.vertices[i].bulge);
+  }
+}
+
 // Four different values, none shared by two fields, so a call that mixed up two tolerances would
 // fail the comparison.
 const Tolerances custom{1e-9, 2e-6, 3e-5, 4e-5};
@@ -66,13 +88,16 @@
 class CppApi : public testing::Test {
  protected:
   // The offsetOptions value -100 is a sentinel that none of these tests passes in. If it is still
-  // there after a call, no engine ran. The empty preparedList makes a plain call return no
-  // polylines.
+  // there after a call, no engine ran. The empty prepared lists make a plain call return no
+  // polylines. A distance of NaN equals no number, so one never recorded can't pass for a match.
   void SetUp() override {
     resetSettings();
     engineSubstitute = EngineSubstitute{recordingOffset, recordingCombine};
     settingsDuringRun = Settings{Tolerances{}, -100};
+    inputsSeen = {};
+    distanceSeen = nan;
     preparedList = {};
+    preparedHoles = {};
   }
   // Taking the substitute out again matters as much as the settings: a later test on this thread
   // would otherwise get the recording functions instead of its own engine.
@@ -116,6 +141,51 @@
   engineSubstitute.combineEngine = throwingCombine;
   EXPECT_THROW(combine(squareLoop(), squareLoop(), CombineMode::Union, custom), std::length_error);
   EXPECT_TRUE(atDefaults());
+}
+
+TEST_F(CppApi, ParallelOffsetHandsTheEngineItsInputAndDistanceUnchanged) {
+  Polyline bulged = squareLoop();
+  bulged.vertices[1].bulge = 0.5;
+  bulged.vertices[3].bulge = -0.25;
+  Polyline open = bulged;
+  open.closed = false;
+  // The C interface would drop the repeated vertex. Here the closed flag alone decides, so all
+  // five vertices must arrive.
+  Polyline repeatedEnd = bulged;
+  repeatedEnd.vertices.push_back(bulged.vertices[0]);
+
+  struct Case {
+    const char* name;
+    Polyline input;
+    double distance;
+  };
+  for (const Case& c : {Case{"closed", bulged, 2.5}, Case{"open", open, -2.5},
+                        Case{"repeated end", repeatedEnd, -0.75}}) {
+    SCOPED_TRACE(c.name);
+    inputsSeen.clear();
+    parallelOffset(c.input, c.distance);
+    EXPECT_EQ(distanceSeen, c.distance);
+    ASSERT_EQ(inputsSeen.size(), 1u);
+    expectSamePolyline(inputsSeen[0], c.input);
+  }
+}
+
+// The inputs differ in their vertex counts, so a swap shows under every mode and not just in the
+// result of a difference.
+TEST_F(CppApi, CombineHandsTheEngineBothInputsInOrderUnderEveryMode) {
+  Polyline a = squareLoop();
+  a.vertices[0].bulge = 0.5;
+  const Polyline b = test::circle(10, 5, 3);
+  for (const CombineMode mode :
+       {CombineMode::Difference, CombineMode::Intersection, CombineMode::Xor, CombineMode::Union}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    inputsSeen.clear();
+    combine(a, b, mode);
+    EXPECT_EQ(modeSeen, mode);
+    ASSERT_EQ(inputsSeen.size(), 2u);
+    expectSamePolyline(inputsSeen[0], a);
+    expectSamePolyline(inputsSeen[1], b);
+  }
 }
 
 // Coordinates near 1e15 resolve no finer than 0.125: a tolerance of 1e-6
@@ -210,6 +280,14 @@
   preparedList = {bad};
   EXPECT_THROW(parallelOffset(squareLoop(), 1.0), std::range_error);
   EXPECT_THROW(combine(squareLoop(), squareLoop(), CombineMode::Union), std::range_error);
+
+  // With clean boundaries only a check of the holes can refuse the result, and only one that
+  // looks at the bulges too.
+  Polyline badHole = squareLoop();
+  badHole.vertices[3].bulge = inf;
+  preparedList = {squareLoop()};
+  preparedHoles = {badHole};
+  EXPECT_THROW(combine(squareLoop(), squareLoop(), CombineMode::Union), std::range_error);
   EXPECT_TRUE(atDefaults());
 }
 
@@ -227,6 +305,22 @@
   EXPECT_EQ(result[0].vertices[3].bulge, 0.5);
 }
 
+TEST_F(CppApi, CombineHandsBackBoundariesAndHolesInTheirOwnLists) {
+  Polyline boundary = test::square(0, 0, 20);
+  boundary.vertices[3].bulge = 0.5;
+  const Polyline roundHole = test::circle(5, 5, 2, true);
+  const Polyline squareHole = test::rectangle(12, 12, 15, 16, true);
+  preparedList = {boundary};
+  // One boundary against two holes: swapped lists already fail on their sizes.
+  preparedHoles = {roundHole, squareHole};
+  const CombineOutput result = combine(squareLoop(), squareLoop(), CombineMode::Difference);
+  ASSERT_EQ(result.boundaries.size(), 1u);
+  ASSERT_EQ(result.holes.size(), 2u);
+  expectSamePolyline(result.boundaries[0], boundary);
+  expectSamePolyline(result.holes[0], roundHole);
+  expectSamePolyline(result.holes[1], squareHole);
+}
+
 TEST(LibraryVersion, MatchesTheCHeaderMacros) {
   // The macros are fixed when this test is compiled, while the function answers from the library,
   // so a header and library that don't belong together show up here.
